The catalog list benchmarks build feeds in one shape: ten consecutive entries per category. The number of sections is therefore always a tenth of the number of entries, and a cost that depends on sections rather than entries cannot be told apart. Please also measure showing a loaded feed of 5,000 entries, and an off-screen status report at 10,000 entries, with a category per entry and with one category for the whole feed. The existing time limits at those sizes should apply. The current benchmarks must keep their names, sizes and feed shape so that results stay comparable.

The feed text comes from `feed(int n)`, which labels each entry's category with `i / 10`. That constant fixes the shape of every feed the program measures, because neither `Shown` nor the two benchmark functions can influence it. With 5,000 entries the labels run from "Run 0" to "Run 499", so the screen has 500 sections; with 10,000 entries it has 1,000. Entries and sections always grow together, in the ratio ten to one.

This matters because the table manager lists entries in sections made of consecutive runs of one category, and the table flattens sections into one list in which headers are rows of their own. Some of the work of a reload therefore probably follows the section count rather than the entry count. Finding the row for a status report probably also involves the section starts. If either part became expensive for many short sections, or for one very long section, the present numbers would not reveal it.

The two ends of the range are the useful cases. A run length of 1 gives as many sections as entries, and a run length equal to the entry count gives a single section. Under the present lines entry 4,999 of a 5,000-entry feed always gets the label "Run 499". Under the new lines it gets "Run 4999" when the run length is 1 and "Run 0" when the run length is 5,000, while a run length of 10 still gives "Run 499". The existing `sections` counter should then report 5,000, 1 and 500 respectively, which confirms in the output that each feed has the intended shape.

I make the run length a parameter of `feed` and of the `Shown` constructor, and I name the usual value `kRunLength`. I give neither parameter a default: both integers are easy to confuse, and each use should say which shape it wants. The loops move into `showFeed` and `reportLastEntry`, which take the entry count and the run length. That way the existing benchmarks and the new ones time exactly the same statements, and a later change to a loop cannot make them diverge.

The simplest alternative would be a second argument on `BM_ShowLoadedFeed` itself. I reject it for two reasons. It would change the reported names, for example `BM_ShowLoadedFeed/5000`, and so break comparison with saved results. It would also mix several shapes into the `Complexity()` fit, which is computed from `SetComplexityN(n)` alone and is meaningful only when the shape stays constant. Separate benchmarks ending in `ByRun` avoid both problems, and they set no complexity, since each has a single entry count.

The new benchmarks use the sizes to which the stated limits already refer: 5,000 entries for showing a feed and 10,000 for a status report. I do not repeat a run length of ten there, because `BM_ShowLoadedFeed/5000` and `BM_StatusReportOffScreen/10000` already are that baseline, and setting up a large feed takes time. `ArgNames` labels the two arguments `entries` and `run`, since a bare pair such as 5000/5000 would be hard to read. The opening comment has to mention the new shapes and the limits they are held to.

The run length is a divisor, so zero would be invalid. The values passed are `kRunLength`, 1 and the entry count itself, all of them positive, so I see no reason for a check inside a benchmark fixture. The status report still takes `entries().back()`. With 10,000 entries that row lies far below a window 1,024 points high in either grouping, so it remains an off-screen report.

There is no pass or fail assertion to add, because these programs report times. What should be checked when they run is that the old names still appear with their old sizes, that `sections` reads 5,000 and 1 for the two new showing cases, and that the times stay under the limits in the opening comment. Whether both shapes meet those limits today still has to be measured. If one does not, that is precisely the information the present feed shape hides.

@@ -1,6 +1,8 @@
 // Catalog screens: showing a loaded feed of n entries in runs of ten per category (the section
 // counts, the table's reload and the first screen of cells) in the 768 x 1024 window, and one
-// download-status report for an entry whose row is off screen.
+// download-status report for an entry whose row is off screen. The ByRun benchmarks repeat both
+// with a category per entry and with one category for the whole feed: as many sections as
+// entries, and a single one. They are held to the same time limits at 5,000 and 10,000 entries.
 // Goals: showing 5,000 entries under 50 ms, growing no faster than linearly from 1,000 to
 // 10,000; a report under 50 µs at 10,000 entries and no slower than at 1,000.
 //
@@ -25,12 +27,17 @@
 
 namespace {
 
-std::string feed(int n) {
+// Entries in each run of one category, where a benchmark does not vary it.
+constexpr int kRunLength = 10;
+
+// A feed of n entries whose category changes after every runLength of them.
+std::string feed(int n, int runLength) {
     std::string xml = "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Bench</title>";
     for (int i = 0; i < n; ++i) {
         const std::string id = std::to_string(i);
+        const std::string run = std::to_string(i / runLength);
         xml += "<entry><title>Entry " + id + "</title><author><name>Writer " + id +
-               "</name></author><category scheme=\"http://example.org/header\" label=\"Run " + std::to_string(i / 10) +
+               "</name></author><category scheme=\"http://example.org/header\" label=\"Run " + run +
                "\"/><link rel=\"" + FVCatalog::OPDSNamespace + "acquisition\" type=\"application/epub+zip\" "
                "href=\"http://127.0.0.1:9/b" + id + ".epub\"/></entry>";
     }
@@ -44,10 +51,10 @@
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 768, 1024});
 
-    explicit Shown(int n) : opened(benchlibrary::open(100)) {
+    Shown(int n, int runLength) : opened(benchlibrary::open(100)) {
         FVLibrary::setSharedLibrary(std::shared_ptr<FVLibrary>(opened.library.get(), [](FVLibrary*) {}));
         FVCatalogEntryDownloadManager::sharedManager().resetForTesting();
-        auto catalog = FVCatalog::catalogWithData(feed(n), net::URL::withString("http://127.0.0.1:9/feed"));
+        auto catalog = FVCatalog::catalogWithData(feed(n, runLength), net::URL::withString("http://127.0.0.1:9/feed"));
         screen = std::make_shared<FVCatalogController>(catalog);
         nav = std::make_shared<ui::NavigationController>(screen);
         window->setRootViewController(nav);
@@ -63,28 +70,53 @@
     void waitForCells() { benchwindow::waitForCells(*screen->tableView()); }
 };
 
-void BM_ShowLoadedFeed(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Shown shown(n);
+void showFeed(benchmark::State& state, int n, int runLength) {
+    Shown shown(n, runLength);
     for (auto _ : state) {
         shown.screen->catalogTableManager().reloadData();
         shown.waitForCells();
     }
     state.counters["sections"] = static_cast<double>(shown.screen->catalogTableManager().numberOfSections());
-    state.SetComplexityN(n);
 }
 
-void BM_StatusReportOffScreen(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Shown shown(n);
+void reportLastEntry(benchmark::State& state, int n, int runLength) {
+    Shown shown(n, runLength);
     auto last = std::dynamic_pointer_cast<FVCatalogEntry>(
         shown.screen->catalogTableManager().catalog()->entries().back());
     core::Notification report{FVCatalogEntryDownloadManager::StatusChangeNotification, last.get(), {}, last};
     for (auto _ : state) core::NotificationCenter::defaultCenter().post(report);
 }
 
+void BM_ShowLoadedFeed(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    showFeed(state, n, kRunLength);
+    state.SetComplexityN(n);
+}
+
+void BM_ShowLoadedFeedByRun(benchmark::State& state) {
+    showFeed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_StatusReportOffScreen(benchmark::State& state) {
+    reportLastEntry(state, static_cast<int>(state.range(0)), kRunLength);
+}
+
+void BM_StatusReportOffScreenByRun(benchmark::State& state) {
+    reportLastEntry(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ShowLoadedFeed)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ShowLoadedFeedByRun)
+    ->ArgNames({"entries", "run"})
+    ->Args({5000, 1})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusReportOffScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusReportOffScreenByRun)
+    ->ArgNames({"entries", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
